Several tests for long texts compare the tokenizer only with its own parse in one piece, so a mistake that both share in ranges or readings goes unseen. For the tests of long texts in pieces, long stretches without space, long runs of one class and a run past MeCab's bound, the tokens should also be held against the text itself: order, white space between them, surfaces, byte and UTF-16 ranges, and the reading rule. Long texts with ill-formed bytes, which span several windows, need coverage too, because hosts use the ranges to point into the text as given.

The tests for long texts in pieces and for long stretches without space end the same way. They look for the first token where `pieces` and `whole` differ, and then they compare the two sizes. Both lists come from this tokenizer: `pieces` from the parse in windows, `whole` from `tokenizeInOnePiece`. That pins the cutting well, but it says nothing about whether either list is right for the text.

The two entry points probably share the code that turns MeCab's output into a `Token`, with its ranges and its reading. I infer that from the interface and have not checked it. If it is so, a wrong UTF-16 offset or a katakana reading that stays katakana appears in both lists. The comparison then passes on two equal wrong answers, so the long texts need a second yardstick that does not come from a parse.

The text itself is that yardstick. The header promises that white space between words belongs to no token, that the ranges point into the text as given, that the surface is the text of the range, and that the reading follows a rule on the scalars of the surface. I can check all of this from the text and the token list alone, with the helpers in `Utf16.h` and `Scalars.h`, and I need no list of expected words.

The test for long runs of one class already does part of this in a loop of its own. It checks that each token starts at `nextByte`, that the byte range and the UTF-16 range both give the surface, and that the last token ends at `text.size()`. It leaves the readings alone, and it compares UTF-16 ranges only through the characters they select. In a run of one repeated character that comparison is weak: a UTF-16 location one unit too far still selects the same `ア`.

Take the run of `ア` as an example. If the second token had the right bytes but a `utf16.location` one too large, `units.substr` would still return `ア` everywhere except near the end of the run, so the present loop would let most such tokens through. The new check keeps `nextUnit` beside `nextByte` and requires `token.utf16.location` to equal `nextUnit` plus the size of the gap. The shifted token then fails at once.

I therefore write one check, `expectTokensFitTheText`, and let the tests call it, rather than copy the loop into each of them. It has to allow gaps, because the prose holds spaces, tabs and line breaks. The bytes between two tokens may only be a space, a tab or a line feed, and the same holds for the bytes after the last token. I keep the set to these three because they are the ASCII white space that the texts given to the check use, and `　` is a token of its own, not a gap.

Replacing the loop in the run test with this check loses nothing. None of the repeated characters there is a space, a tab or a line feed, so any gap holds a character outside the set and fails, just as `ASSERT_EQ(token.bytes.location, nextByte)` does today. The check on the rest of the text after the last token does the work of the comparison of `nextByte` with `text.size()`. The comparison with one parse that follows stays as it is.

The readings need some care, since I must not demand more than the rule gives. For a surface that `isKanaText` accepts, the reading is the surface with U+30A1 to U+30F6 moved down to hiragana, while `ー` and `ヷ` to `ヺ` stay. When no scalar reaches U+3400 and the surface is not kana, the reading is empty. In the remaining case the dictionary decides and may know nothing, so I only require that no convertible katakana is left in the reading.

For example, `ヴァイオリン` must read `ゔぁいおりん`, and `iPhone` must read as the empty string. For `東京` the check accepts `とうきょう`, would equally accept an empty reading, and rejects `トウキョウ`. That is deliberately looser for kanji, because a stricter rule would need a copy of the dictionary in the test.

Ill-formed bytes are the second need, because the text that MeCab reads is then longer than the text as given. In `東京\xffへ行く。`, the byte `\xff` sits at byte 6 and `へ` starts at byte 7. As read, U+FFFD takes three bytes and `へ` starts at byte 9, while its UTF-16 location is 3 either way. An offset counted in the text as read is thus two bytes off after one bad byte, and the error grows with each further one, so a text of several windows is where I want this pinned.

The new test takes three shapes: single bad bytes among sentences, sequences cut short after two or three bytes, and 2,000 bad bytes in a row between two stretches of prose. As read, that last run is 6,000 bytes long, which is more than the 4 KiB at which the header says that windows begin. Each case first asserts that the text really is ill-formed, so that a slip in a literal cannot turn it into ordinary prose. The tokens are then held against the text and against one parse.

For such tokens I cannot compare the raw bytes with the surface, since the surface holds U+FFFD where the text holds a bad sequence. The check therefore asks `isWellFormedUtf8` about the bytes of the range. Well-formed bytes must equal the surface, and other bytes require U+FFFD in it. The UTF-16 comparison runs in both cases, because `toUtf16` also gives U+FFFD for a bad sequence. I prefer this to converting the piece of bytes by itself, which would rest on how a sequence cut short at the very end of a string is read.

The run past MeCab's bound gains the most from a check without a second parse. One parse of that whole text fails, according to the header, so there is nothing to compare with. The letter count and the five words of the tail remain as they are, and the shared check adds the UTF-16 ranges and the readings: each letter token must have an empty reading, and `へ` after the run must read as itself. The text has no white space, so its tokens have to join without a gap.

I leave the check out of `expectOneParse`, although putting it there would reach more texts with one line. That function also serves the texts with very long white space, where the header says that the tokens can end before the text does, and the check of the rest would rightly fail there. Inside the check I use assertions that stop at the first token that does not fit, because a run of 200,000 letters with a wrong reading on every token would otherwise print a failure for each of them. The message names the case and the byte.

@@ -54,6 +54,69 @@
     out.push_back({token.surface, token.reading});
   }
   return out;
+}
+
+// The text with katakana turned into hiragana; ー and ヷ..ヺ stay.
+std::string hiraganaOf(std::string_view text) {
+  std::vector<char32_t> out = scalars(text);
+  for (char32_t& scalar : out) {
+    if (scalar >= U'ァ' && scalar <= U'ヶ') {
+      scalar -= U'ァ' - U'ぁ';
+    }
+  }
+  return fromScalars(out);
+}
+
+// True when some scalar is U+3400 or above: the dictionary reads such a surface.
+bool isReadByTheDictionary(std::string_view surface) {
+  bool found = false;
+  for (const char32_t scalar : scalars(surface)) {
+    found = found || scalar >= 0x3400;
+  }
+  return found;
+}
+
+// Holds the tokens against the text itself, without another parse: they follow each other with
+// only white space between them, both ranges give the surface, and the reading keeps the rule.
+// Stops at the first token that does not fit.
+void expectTokensFitTheText(std::string_view text, const std::vector<Token>& tokens,
+                            std::string_view name) {
+  static constexpr std::string_view whiteSpace = " \t\n";
+  const std::u16string units = toUtf16(text);
+  std::size_t nextByte = 0;
+  std::size_t nextUnit = 0;
+  for (const Token& token : tokens) {
+    const std::size_t at = token.bytes.location;
+    ASSERT_GE(at, nextByte) << name;
+    ASSERT_GT(token.bytes.length, 0U) << name << ", byte " << at;
+    ASSERT_LE(at + token.bytes.length, text.size()) << name << ", byte " << at;
+    const std::string_view gap = text.substr(nextByte, at - nextByte);
+    ASSERT_EQ(gap.find_first_not_of(whiteSpace), std::string_view::npos)
+        << name << ", byte " << nextByte;
+    ASSERT_EQ(token.utf16.location, nextUnit + gap.size()) << name << ", byte " << at;
+    ASSERT_LE(token.utf16.location + token.utf16.length, units.size()) << name << ", byte " << at;
+    ASSERT_EQ(fromUtf16(units.substr(token.utf16.location, token.utf16.length)), token.surface)
+        << name << ", byte " << at;
+    const std::string_view given = text.substr(at, token.bytes.length);
+    if (isWellFormedUtf8(given)) {
+      ASSERT_EQ(given, token.surface) << name << ", byte " << at;
+    } else {
+      ASSERT_NE(token.surface.find("\uFFFD"), std::string::npos) << name << ", byte " << at;
+    }
+    if (isKanaText(token.surface)) {
+      ASSERT_EQ(token.reading, hiraganaOf(token.surface)) << name << ", byte " << at;
+    } else if (isReadByTheDictionary(token.surface)) {
+      ASSERT_EQ(token.reading, hiraganaOf(token.reading)) << name << ", byte " << at;
+    } else {
+      ASSERT_EQ(token.reading, "") << name << ", byte " << at;
+    }
+    nextByte = at + token.bytes.length;
+    nextUnit = token.utf16.location + token.utf16.length;
+  }
+  const std::string_view rest = text.substr(nextByte);
+  EXPECT_EQ(rest.find_first_not_of(whiteSpace), std::string_view::npos)
+      << name << ", byte " << nextByte;
+  EXPECT_EQ(nextUnit + rest.size(), units.size()) << name;
 }
 
 TEST_F(JapaneseTokenizerTest, ReadingsFollowTheKanaAndDictionaryRule) {
@@ -251,6 +314,7 @@
                                 << (at < whole.size() ? whole[at].bytes.location : 0) << " of "
                                 << text.substr(0, 60);
     EXPECT_EQ(pieces.size(), whole.size()) << text.substr(0, 60);
+    expectTokensFitTheText(text, pieces, text.substr(0, 60));
   }
 }
 
@@ -317,6 +381,7 @@
                                 << (at < whole.size() ? whole[at].surface : "the end") << ", byte "
                                 << (at < whole.size() ? whole[at].bytes.location : 0);
     EXPECT_EQ(pieces.size(), whole.size()) << c.name;
+    expectTokensFitTheText(text, pieces, c.name);
   }
 }
 
@@ -329,6 +394,27 @@
                               << (at < whole.size() ? whole[at].surface : "") << ", byte "
                               << (at < whole.size() ? whole[at].bytes.location : 0);
   EXPECT_EQ(pieces.size(), whole.size()) << name;
+}
+
+TEST_F(JapaneseTokenizerTest, IllFormedBytesInLongTextsKeepTheRangesInTheGivenText) {
+  // U+FFFD takes three bytes where the text as given has one or two: ranges counted in the text
+  // as read would drift further with each bad sequence, over several windows.
+  struct Case {
+    std::string_view name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"single bad bytes", atLeast(10000, {"昨日は函館山に登って夜景を撮りました。",
+                                           "東京\xffへ行く。\n", "x\xffy "})},
+      {"sequences cut short", atLeast(10000, {"山田さんは東京へ行きます。", "\xe3\x81東京 ",
+                                              "\xf0\x9f\x98、iPhone 15で撮った。"})},
+      {"a run of bad bytes", prose(3000) + std::string(2000, '\xff') + prose(3000)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(isWellFormedUtf8(c.text)) << c.name;
+    expectTokensFitTheText(c.text, tokensOf(c.text), c.name);
+    expectOneParse(c.text, c.name);
+  }
 }
 
 TEST_F(JapaneseTokenizerTest, WhiteSpaceAsLongAsMecabsLookUpGivesTheTokensOfOneParse) {
@@ -378,15 +464,8 @@
       text += character;
     }
     const auto tokens = tokensOf(text);
-    const std::u16string units = toUtf16(text);
-    std::size_t nextByte = 0;
-    for (const Token& token : tokens) {
-      ASSERT_EQ(token.bytes.location, nextByte) << character;
-      EXPECT_EQ(text.substr(token.bytes.location, token.bytes.length), token.surface);
-      EXPECT_EQ(fromUtf16(units.substr(token.utf16.location, token.utf16.length)), token.surface);
-      nextByte += token.bytes.length;
-    }
-    EXPECT_EQ(nextByte, text.size()) << character;
+    // No white space in these texts: the tokens must join without a gap.
+    expectTokensFitTheText(text, tokens, character);
     expectOneParse(text, character);
   }
 }
@@ -412,6 +491,8 @@
   }
   EXPECT_EQ(nextByte, text.size());
   EXPECT_GE(letterTokens, letters - 100);
+  // There is no one parse to compare with here: the text itself has to do.
+  expectTokensFitTheText(text, tokens, "a×200,000 and prose");
   std::vector<std::string> tail;
   for (auto token = tokens.end() - 5; token != tokens.end(); ++token) {
     tail.push_back(token->surface);
